When a whole run is taken back after a cycle was cut short, the outcome of an entry of that cycle loses the entry blamed for it but keeps the refusal's reason code. Whoever reads the outcome then sees a cause of -1, meaning that the whole run was taken back, beside the code of a refusal that no longer applies. Cause and reason should always agree: both name one refusal, or both are back at their defaults. Entries refused in their own right must keep theirs. Please rework how outcomes are recorded so that the two cannot drift apart again.

An outcome carries a verdict, a cause and a reason. The cause is the entry whose rename was refused, and the reason is the executor's code for that same refusal, so the two fields describe one event. A cause of -1 on a taken-back entry means that the whole run was taken back, and then there is no refusal for a reason to describe. The default outcome says the same thing, with cause -1 and reason 0.

TakeBackEverything breaks that pairing. For every step in state made, it queues the take-back and, unless the entry is in m_refusedEntries, sets the outcome's cause to -1. It does not touch the reason. If the reason was 0 already, nobody notices. If TakeBackCycle has written a refusal into that outcome before, its code survives the reset of the cause.

The sequence needed for this is an ordinary one. When the last step of a cycle is refused, Report calls TakeBackCycle at once, and that writes the cause and reason into the entries of the cycle that were already renamed. A caller that wants an all-or-nothing run can then call TakeBackEverything directly after that Report, before any of the queued take-backs has been handed out.

Take two entries that swap names: entry 0 goes from a to b and entry 1 from b to a. Entry 0 moves to the stand-in, entry 1 moves to a, and then entry 0's move from the stand-in to b is refused with reason 5. Entry 0 is now refused with cause 0 and reason 5, and entry 1 is renamed with cause 0 and reason 5. After TakeBackEverything, entry 1 has cause -1 and still reason 5. Once its take-back is made, it reads takenBack, -1, 5, and with the new code it reads takenBack, -1, 0.

A stranded opener shows the same fault. Suppose a cycle is cut short by another entry's refusal with reason 7, and the opener's own take-back is then refused as well. The opener is stranded with that entry as its cause and 7 as its reason. Its step is still in state made, so a later TakeBackEverything queues it again and resets only the cause. The opener then carries -1 and 7, whether or not the second attempt brings it home. Afterwards it will carry -1 and 0.

The smallest repair would be one more assignment in TakeBackEverything. That cures the symptom, but the same two fields are also written by hand in PassOver, Report, TakeBackCycle and LeaveWhereItIs. Each of these places has to remember that the fields belong together, and one has already forgotten. I would rather have one place that knows the rule, so that a later change to the take-back logic cannot repeat the slip.

So I put a small group of functions in an unnamed namespace at the top of the file. SetRefusal writes the cause and the reason together, and ClearRefusal puts both back to their defaults. On top of them there is one function for each thing that happens to an entry: MarkRefused, MarkWaited, MarkRenamed, MarkTakenBack and MarkLeft. The member functions keep deciding which event has occurred, and these functions decide what the outcome says about it.

They are free functions because they need nothing but a CRunOutcome, which is a public struct. The class declaration stays as it is, and TakeBackCycle goes on taking its cause and reason as two ints. I considered a struct to carry the pair through the calls, but it would have to be unpacked again at that signature, so it would bring more conversion than safety. ClearRefusal reads the defaults from a fresh CRunOutcome instead of repeating -1 and 0.

TakeBackCycle also changes the way it recognises an entry to leave alone. Today it looks for the verdict refused, while TakeBackEverything asks m_refusedEntries. Report sets both before it calls TakeBackCycle, so at that moment they give the same answer. Asking m_refusedEntries in both places makes the rule the same in both loops, and it does not depend on a verdict that take-backs may overwrite later. In the swap above, entry 0 keeps cause 0 and reason 5 either way.

MarkRenamed clears the refusal as well as setting the verdict, which the present line in Report does not do. This should make no difference to a caller, since an entry that gets its new name has not had a refusal written to it before that point. I still want the clearing there, because a renamed entry with no take-back ahead of it has no refusal to name. The move to the stand-in continues to leave the verdict alone, as the check on toStandIn stays in Report.

MarkTakenBack deliberately leaves the cause and reason alone. An entry whose cycle was cut short has to say whose refusal sent it back, and TakeBackCycle has noted that by the time the take-back is reported. In the swap without a call to TakeBackEverything, entry 1 therefore still ends as takenBack, 0, 5. An entry that was itself refused gets the verdict refused again instead of takenBack, since the entries that waited for it name it as their cause.

A take-back that is not made keeps its present rules in MarkLeft. Under a stand-in the entry becomes stranded and keeps whatever refusal it has. An entry whose verdict is renamed keeps its new name, so the refusal noted for the expected take-back is cleared. Any other verdict is left untouched. LeaveWhereItIs still sets m_stranded and still asks IsStandIn about the name the entry is under, and it hands only the answer on.

For callers the one visible difference is the reason after a full take-back: it becomes 0 where a stale code stood beside cause -1. The command-line pass reports its refusals with its own code cast to int, so a leftover value could be taken for a real failure of that entry. Whether its messages ever print a reason without first looking at the cause still has to be checked. Verdicts, causes and the order of the take-backs are the same as before.

A test should pin the swap with the last step refused and TakeBackEverything called right after that Report. It should expect entry 1 to be takenBack with cause -1 and reason 0, and entry 0 to be refused with cause 0 and the reported reason. A second case should leave an opener stranded by a refused take-back, take everything back and expect the same clean pair on the opener. A third should run the swap without the full take-back and check that entry 1 still carries both the cause and the reason.

@@ -6,6 +6,62 @@
  * serves before any planned step.
  */
 #include "plan/PlanRun.h"
+
+namespace {
+
+// Once the constructor has set the first verdicts, outcomes are written through these functions
+// alone. An outcome's cause and reason describe one refusal between them, so they are set and
+// cleared as a pair: a reason left behind without its cause would be the code of a refusal that no
+// longer counts.
+
+void SetRefusal(CRunOutcome& outcome, int cause, int reason) {
+  outcome.cause = cause;
+  outcome.reason = reason;
+}
+
+// Back to what an outcome holds before any refusal has touched it.
+void ClearRefusal(CRunOutcome& outcome) {
+  const CRunOutcome untouched{};
+  SetRefusal(outcome, untouched.cause, untouched.reason);
+}
+
+// The system refused a rename of the entry itself, which makes the entry its own cause.
+void MarkRefused(CRunOutcome& outcome, int entry, int reason) {
+  outcome.verdict = RunVerdict::refused;
+  SetRefusal(outcome, entry, reason);
+}
+
+// The entry's new name never came free, because the rename of `cause` was refused.
+void MarkWaited(CRunOutcome& outcome, int cause, int reason) {
+  outcome.verdict = RunVerdict::waited;
+  SetRefusal(outcome, cause, reason);
+}
+
+// The entry has its new name, and no take-back is expected for it so far.
+void MarkRenamed(CRunOutcome& outcome) {
+  outcome.verdict = RunVerdict::renamed;
+  ClearRefusal(outcome);
+}
+
+// A take-back was made. The refusal noted when it was queued stays, as it says why the entry went
+// back. An entry whose own rename was refused says so, also once a later take-back brings it home
+// from the stand-in it was stranded under: the entries that waited for it name it as their cause.
+void MarkTakenBack(CRunOutcome& outcome, bool refusedItself) {
+  outcome.verdict = refusedItself ? RunVerdict::refused : RunVerdict::takenBack;
+}
+
+// A take-back was not made.
+void MarkLeft(CRunOutcome& outcome, bool underStandIn) {
+  if (underStandIn) {
+    outcome.verdict = RunVerdict::stranded;
+  } else if (outcome.verdict == RunVerdict::renamed) {
+    // The entry keeps its new name after all, so the refusal noted for the expected take-back no
+    // longer applies.
+    ClearRefusal(outcome);
+  }
+}
+
+}  // namespace
 
 CPlanRun::CPlanRun(const CPlan& plan)
     : m_plan(plan),
@@ -86,10 +142,7 @@
     TakeBackCycle(planned.cycle, m_causes[after], m_reasons[after]);
     return;
   }
-  CRunOutcome& outcome = m_outcomes[static_cast<size_t>(planned.entry)];
-  outcome.verdict = RunVerdict::waited;
-  outcome.cause = m_causes[after];
-  outcome.reason = m_reasons[after];
+  MarkWaited(m_outcomes[static_cast<size_t>(planned.entry)], m_causes[after], m_reasons[after]);
 }
 
 void CPlanRun::Report(bool made, int reason) {
@@ -103,26 +156,22 @@
       return;
     }
     m_states[static_cast<size_t>(m_current.undoes)] = StepState::takenBack;
-    // An entry whose own rename was refused says so, also once a later
-    // take-back brings it home from the stand-in it was stranded under:
-    // the entries that waited for it name it as their cause.
-    outcome.verdict = m_refusedEntries[static_cast<size_t>(m_current.entry)] ? RunVerdict::refused : RunVerdict::takenBack;
+    MarkTakenBack(outcome, m_refusedEntries[static_cast<size_t>(m_current.entry)]);
     return;
   }
   const auto index = static_cast<size_t>(m_current.step);
   const CPlanStep& planned = m_plan.steps[index];
   if (made) {
     m_states[index] = StepState::made;
-    if (planned.kind != StepKind::toStandIn) outcome.verdict = RunVerdict::renamed;
+    // Under the stand-in the entry does not have its new name yet.
+    if (planned.kind != StepKind::toStandIn) MarkRenamed(outcome);
     return;
   }
   m_states[index] = StepState::refused;
   m_refusedEntries[static_cast<size_t>(m_current.entry)] = true;
   m_causes[index] = m_current.entry;
   m_reasons[index] = reason;
-  outcome.verdict = RunVerdict::refused;
-  outcome.cause = m_current.entry;
-  outcome.reason = reason;
+  MarkRefused(outcome, m_current.entry, reason);
   if (planned.kind == StepKind::fromStandIn) TakeBackCycle(planned.cycle, m_current.entry, reason);
 }
 
@@ -137,7 +186,9 @@
     if (m_states[i] != StepState::made) continue;
     QueueTakeBack(i);
     const auto entry = static_cast<size_t>(m_plan.steps[i].entry);
-    if (!m_refusedEntries[entry]) m_outcomes[entry].cause = -1;
+    // The entry now goes back with the whole run, so a refusal noted when its cycle was cut short
+    // no longer accounts for it. An entry refused in its own right keeps its own cause and reason.
+    if (!m_refusedEntries[entry]) ClearRefusal(m_outcomes[entry]);
   }
 }
 
@@ -148,11 +199,9 @@
     // moved on; that step itself was not made and is skipped here.
     if (m_states[i] != StepState::made) continue;
     QueueTakeBack(i);
-    CRunOutcome& outcome = m_outcomes[static_cast<size_t>(m_plan.steps[i].entry)];
+    const auto entry = static_cast<size_t>(m_plan.steps[i].entry);
     // An entry refused in its own right keeps its own cause and reason.
-    if (outcome.verdict == RunVerdict::refused) continue;
-    outcome.cause = cause;
-    outcome.reason = reason;
+    if (!m_refusedEntries[entry]) SetRefusal(m_outcomes[entry], cause, reason);
   }
 }
 
@@ -181,13 +230,5 @@
 // A take-back not made: the entry stays under the name the run gave it.
 void CPlanRun::LeaveWhereItIs(const CRunStep& takeBack) {
   m_stranded = true;
-  CRunOutcome& outcome = m_outcomes[static_cast<size_t>(takeBack.entry)];
-  if (IsStandIn(takeBack.from)) {
-    outcome.verdict = RunVerdict::stranded;
-  } else if (outcome.verdict == RunVerdict::renamed) {
-    // The entry keeps its new name after all, so the cause noted for the expected take-back no
-    // longer applies.
-    outcome.cause = -1;
-    outcome.reason = 0;
-  }
-}
+  MarkLeft(m_outcomes[static_cast<size_t>(takeBack.entry)], IsStandIn(takeBack.from));
+}
